`kvprobe doc` tells us which form fields a page holds, but nothing about their state. The report describes a widget by class, kind and layer, so a lost value or a misread name goes unnoticed.

Add an option, `--form read|reset`. With `read`, a document that has pages also reports each field's name, value, required flag and whether a field of another kind carries its name, plus the first required field left empty. With `reset`, it additionally resets the form and reports the result and which fields changed. Any other value is bad usage, and the usage line names the option. Without it, the report stays as it is.

The "pages" entry of the report gives {"class", "kind", "layer"} for each imprint, and for a widget the kind is "Widget/<FT>". That is enough to see that a text field was recognised as a text field. It says nothing of what the document believes the field is called, what it holds, or whether it must be filled. A read that loses every value produces the same "pages" array as a read that keeps them all, so as a check on forms the report is blind exactly where forms are interesting.

The document already answers these questions. An imprint that is a form field says so through hasName(), and then has fieldName(), valueOrNil() and required(). The document itself has formFieldRequiredAndNotFilled(), isNameRepeatedForWidget() and resetForm(). The probe's job is to show what the application document makes of a file, so I want to print those answers and not compute anything of my own from the engine's annotation dictionaries. Reading V from the engine widgets would test a different layer.

I make this opt-in instead of adding keys to every imprint. The corpus test calls kvprobeDocJson with its own options, and other scripts probably keep the JSON this command prints, so a run without the option has to yield the same report as today. A separate "form" object also keeps "pages" what its comment says it is, which is three keys per imprint. The price is that a reader matches a field to its page through a "page" index, which is cheap.

The option takes a word because the options next to it take values too, and because there are two useful depths. `read` only looks. `reset` looks, calls resetForm(), and looks again. Folding both into one option avoids a second switch that would mean nothing on its own. Since "reset" changes the document in memory, it should be asked for by name, and it comes after the ordinary page list has been collected, so that list still describes the file as it was read.

Take a one-page document with a single text field named "city" that holds "Bonn", is not required and has no default. Today its only trace is one element in "pages" with the kind "Widget/Tx" and the layer 0. With `--form read`, "form" holds a "fields" array with one object: "page" 0, its class, "name" "city", "required" false, "nameClash" false and "value" "Bonn". There is no "requiredNotFilled" key, because no required field is empty.

With `--form reset` the same file gives that state first, and then an "afterReset" object of the same shape. If the reset leaves the field without a value, its object there has no "value" key, and "changed" is ["city"]. If the field's default were also "Bonn", the two values would be equal and "changed" would be an empty array. That is the answer I would want when checking that a reset honours defaults.

The value needs some care. valueOrNil() returns an invalid QVariant for a field that holds nothing, and QJsonValue::fromVariant turns that into null. It also gives null for a type it cannot convert. If I wrote the result unconditionally, "no value" and "a value JSON cannot hold" would look alike. So I write the key only when the variant is valid: a missing key means no value, and null means a value without a JSON form. An empty string stays an empty string, which is different from both.

"nameClash" comes from isNameRepeatedForWidget(), which is true when a field of another kind carries the name. Fields of one kind may share a name and then keep one value, so plain repetition is no finding and I do not flag it. The call probably walks the document's fields for each field asked about, so the cost grows with the square of the field count. For a diagnostic command that somebody runs on purpose, I accept that.

For "changed" I compare the two "fields" arrays by position. A reset alters values and should neither add imprints nor reorder them, so position identifies a field better than its name does: two fields may share a name, and a field may have none. The result is a list of names, each listed once, so a group of fields that share a name and all change appears as a single entry. Comparing the "value" members through value() also works when one side lacks the key, since an undefined QJsonValue differs from any present one, null included.

The position of the new code matters for two outputs. It comes after the block that ends with logLines = capture.messages, so whatever the form queries log does not enter "log", which is documented as the lines from building the imprint lists. It also comes before observations.clear(), so the notifications a reset posts are still recorded. resetForm() is documented to post "pagesChanged" once after all pages are reset, and that belongs in "notifications" when the caller asked for a reset.

A document can end up without pages: the read failed, or the password request was cancelled and the document closed. There is no form to speak of then, and resetting an empty document would only add a notification that describes nothing. So I require pageCount() to be above zero and leave "form" out otherwise. The caller can tell this from a document with pages but no fields, because the latter has "form" with an empty "fields" array.

A wrong word must not pass silently. With `--form maybe`, accepting the option and ignoring its value would print a report without "form", which looks just like a document without pages. I therefore treat any value other than "read" and "reset" the way the failed option parse is treated: *exitCode becomes 2 and the report is empty. Since the check tests for the option's presence, an empty value is rejected as well. It runs before the prompter is made and before the file is read.

kvprobeDoc spells out the same usage text twice, once for a missing FILE and once for exit code 2. Extending both literals by hand invites them to drift apart, so the text moves into one constant, kUsage, and both branches write it with std::fputs. The comment at the top of the file describes the shape of the JSON, so it has to gain the "form" entry, its members, the option's meaning and the longer command line.

A test should pin that a run without the option has no "form" key, that `read` gives the names and values of a small known form in page order, and that `reset` lists in "changed" only the fields whose value really differs. It should also check that a cancelled password request gives no "form", and that `--form maybe` sets the exit code to 2. The exact JSON type of a button's or a list's value depends on those field kinds, so I would check that against real files before fixing it in an expectation.

@@ -1,4 +1,4 @@
-// kvprobe doc FILE [--password-answers A,B,C] [--password P] [--type T] [--redraw yes|no]
+// kvprobe doc FILE [--password-answers A,B,C] [--password P] [--type T] [--redraw yes|no] [--form read|reset]
 //
 // Reads FILE through the application document (JXFolivoDocument) and prints one JSON object:
 //   "read"            what the read returned
@@ -15,13 +15,23 @@
 //                     kind is "image" (an image of the page content), "stored" (an object stored
 //                     in the page content) or the annotation's subtype (a widget as
 //                     "Widget/<FT>"), and layer the imprint's layer (-1 under the others)
+//   "form"            only with --form, and only when the document has pages: {"fields",
+//                     "requiredNotFilled"}. "fields" holds the form fields page by page in list
+//                     order: {"page" (from 0), "class", "name", "required", "nameClash" (a field
+//                     of another kind carries the name), "value"}; "value" is missing when the
+//                     field holds none and null when JSON has no form for it.
+//                     "requiredNotFilled" names the first required field without a value, and is
+//                     missing when there is none. With --form reset also "afterReset": the same
+//                     two once the form was reset, and "changed", the names (each once) of the
+//                     fields whose value the reset changed
 //   "notifications"   each notification the document and its engine document posted, in order:
 //                     {"name", "keys"} (the userInfo keys, sorted)
 //   "log"             lines logged while the imprint lists were built (at most 50)
 // The password request is answered with the answers in order (OK with the text), then
 // cancelled; --password presets the open command's password; --type names the type the read is
 // asked for (by default the one the file's name suggests); the redraw offer is declined unless
-// --redraw yes.
+// --redraw yes. --form read reports the form fields as read; --form reset reports them, resets
+// the form and reports them again (the reset's notifications are listed with the others).
 #include "KVProbeDoc.h"
 
 #include "JXFolivoDocument.h"
@@ -129,6 +139,56 @@
     return QStringLiteral("none");
 }
 
+const char kUsage[] = "usage: kvprobe doc FILE [--password-answers A,B,C] [--password P] [--type T] "
+                      "[--redraw yes|no] [--form read|reset]\n";
+
+QJsonObject formField(const JXFolivoDocument &document, const JXFolivoImprint &field, size_t pageIndex)
+{
+    const QString name = field.fieldName();
+    QJsonObject result{{QStringLiteral("page"), qint64(pageIndex)},
+                       {QStringLiteral("class"), field.className()},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("required"), field.required()},
+                       {QStringLiteral("nameClash"), document.isNameRepeatedForWidget(name, &field)}};
+    // Left out for no value, so that null only stands for a value JSON cannot hold.
+    const QVariant value = field.valueOrNil();
+    if (value.isValid())
+        result[QStringLiteral("value")] = QJsonValue::fromVariant(value);
+    return result;
+}
+
+// The form as the document holds it now: its fields and the first required one not filled.
+QJsonObject formState(const JXFolivoDocument &document)
+{
+    QJsonArray fields;
+    for (size_t i = 0; i < document.pageCount(); ++i) {
+        for (const auto &imprint : document.pages()[i]->imprints()) {
+            if (imprint->hasName())
+                fields.append(formField(document, *imprint, i));
+        }
+    }
+    QJsonObject state{{QStringLiteral("fields"), fields}};
+    std::shared_ptr<JXFolivoImprint> unfilled;
+    if (document.formFieldRequiredAndNotFilled(&unfilled))
+        state[QStringLiteral("requiredNotFilled")] = unfilled ? unfilled->fieldName() : QString();
+    return state;
+}
+
+// The names, each once, of the fields whose value differs between two lists of the same fields.
+// Compared by position: fields may share a name.
+QJsonArray changedFieldNames(const QJsonArray &before, const QJsonArray &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const QJsonObject was = before.at(i).toObject();
+        const QJsonObject is = after.at(i).toObject();
+        const QString name = is.value(QStringLiteral("name")).toString();
+        if (was.value(QStringLiteral("value")) != is.value(QStringLiteral("value")) && !names.contains(name))
+            names.append(name);
+    }
+    return QJsonArray::fromStringList(names);
+}
+
 QString typeForPath(const QString &path)
 {
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -144,8 +204,14 @@
 QJsonObject kvprobeDocJson(const QString &path, const QStringList &options, int *exitCode)
 {
     const auto parsed = kvProbeOptions(options, {QStringLiteral("--password-answers"), QStringLiteral("--type"),
-                                                 QStringLiteral("--redraw")});
+                                                 QStringLiteral("--redraw"), QStringLiteral("--form")});
     if (!parsed) {
+        *exitCode = 2;
+        return {};
+    }
+    const QString formMode = parsed->values.value(QStringLiteral("--form"));
+    if (parsed->values.contains(QStringLiteral("--form")) && formMode != QLatin1String("read")
+        && formMode != QLatin1String("reset")) {
         *exitCode = 2;
         return {};
     }
@@ -217,6 +283,19 @@
         }
         logLines = capture.messages;
     }
+    // Before the observations end, so that what a reset posts is recorded too.
+    QJsonObject form;
+    if (!formMode.isEmpty() && document.pageCount() > 0) {
+        form = formState(document);
+        if (formMode == QLatin1String("reset")) {
+            document.resetForm();
+            QJsonObject afterReset = formState(document);
+            const QJsonArray changed = changedFieldNames(form.value(QStringLiteral("fields")).toArray(),
+                                                         afterReset.value(QStringLiteral("fields")).toArray());
+            afterReset[QStringLiteral("changed")] = changed;
+            form[QStringLiteral("afterReset")] = afterReset;
+        }
+    }
     observations.clear();
 
     QJsonObject report;
@@ -233,6 +312,8 @@
     report[QStringLiteral("alerts")] = prompter->alerts;
     report[QStringLiteral("redrawAsked")] = prompter->redrawAsked;
     report[QStringLiteral("pages")] = pages;
+    if (!form.isEmpty())
+        report[QStringLiteral("form")] = form;
     report[QStringLiteral("notifications")] = notifications;
     QJsonArray log;
     for (int i = 0; i < logLines.size() && i < 50; ++i)
@@ -249,14 +330,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kvprobe doc FILE [--password-answers A,B,C] [--password P] [--type T] "
-                             "[--redraw yes|no]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     int exitCode = 0;
     const QJsonObject report = kvprobeDocJson(args[2], args.mid(3), &exitCode);
     if (exitCode == 2)
-        std::fprintf(stderr, "usage: kvprobe doc FILE [--password-answers A,B,C] [--password P] [--type T] "
-                             "[--redraw yes|no]\n");
+        std::fputs(kUsage, stderr);
     return kvProbePrintUnlessFailed(report, exitCode);
 }
